The fill assistant's tests run the full-fill tries with a limit above the number of eligible words, and they ignore which candidates get reported. A broken limit or a wrong report would pass unnoticed. Pin down that the limit is respected, that a later run carries on from there, and that exactly the tried candidates are reported.

The viability test calls TryFills on cs with a count of 5, 5.0 seconds, a null stop and no done callback. In cs the words marked ok are CAT and COW, so 5 is more than there is to try. The call would leave the same marks if count were ignored altogether, and nothing looks at what is reported. The contract of TryFills is more specific: it tries the first count candidates marked Ok, and it calls done(i) after candidate i is marked.

Both points fit the grid this test already uses, because it has exactly two ok words followed by dead ones. With a count of 1, CAT should become fills, COW should stay ok, and the report should be index 0. A second call with a count of 1 should skip CAT, which is no longer marked Ok, and report index 1 for COW. That second call also separates a position among the candidates from a running number of tries, which would be 0 again. A third call with a count of 5 finds no ok word, so its report should be empty.

I run these calls on a copy named some. TryFills changes marks in place, and the existing call on cs needs the marks that MarkViability left there. Working on cs directly would leave that call with nothing to try. A separate test would have to repeat the whole setup for the same grid and slot, so I keep the checks here.

Collecting the reported indices takes a vector and a lambda, and three calls need it, so a small fixture helper next to Words is worthwhile. It passes the same 5.0 seconds and null stop as the existing call. I leave a raised stop flag out: the contract allows both marking a word Open and returning early, so how many reports to expect would first have to be checked.

@@ -62,6 +62,15 @@
         for (const Candidate& c : cs)
             s += c.Word + (c.Mark == WordMark::None ? "" : std::string(":") + MarkName(c.Mark)) + " ";
         return s;
+    }
+
+    // Tries up to count of the ok words for a full fill and gives the places in cs that were
+    // reported as done, in the order of the reports.
+    std::vector<std::size_t> Tried(const Grid& g, const AssistSlot& slot, std::vector<Candidate>& cs, int count)
+    {
+        std::vector<std::size_t> places;
+        TryFills(g, slot, words, cs, count, 5.0, nullptr, [&places](std::size_t i) { places.push_back(i); });
+        return places;
     }
 
     WordLists lists;
@@ -152,6 +161,15 @@
     // CAT keeps at once, so the limit of 1 is met and the other six stay unmarked and unsorted.
     EXPECT_EQ(Words(first), "CAT:ok ORE WED COW ARE TED CUT ");
 
+    // A count of 1 tries CAT alone. The next call goes on with COW, since CAT is not marked ok any
+    // more, and then no word is left to try. A copy is used so that cs keeps its marks.
+    std::vector<Candidate> some = cs;
+    EXPECT_EQ(Tried(*g, *slot, some, 1), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(Words(some), "CAT:fills COW:ok ORE:dead WED:dead ARE:dead TED:dead CUT:dead ");
+    EXPECT_EQ(Tried(*g, *slot, some, 1), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Words(some), "CAT:fills COW:fills ORE:dead WED:dead ARE:dead TED:dead CUT:dead ");
+    EXPECT_TRUE(Tried(*g, *slot, some, 5).empty());
+
     // Works on the marks MarkViability left in cs: the ok words are raised to fills, the dead ones
     // stay dead.
     TryFills(*g, *slot, words, cs, 5, 5.0, nullptr);
